In level 4, the second cuciak's patrol rectangle runs to z 870, which is also where the middle of the crate stack at the back of its pit stands. The patrol therefore reaches into solid crates. The second cuciak should turn where the crates' sides begin, while its start point, life, speed, damage and wake distance stay the same, as do the golem's and the first cuciak's values. The patrol bounds are typed by hand, so the build should also fail if one of this level's patrols contains a crate, has a corner off its floor or leaves out its enemy's start point.

The second cuciak is placed in LEVELCNEP with the area {575, 675, 770, 870} on the floor at Y -55. The Area fields are X1, X2, Z1 and Z2, so this patrol covers x 575 to 675 and z 770 to 870. The crate table puts a stack of three crates at x 600 and z 870, and its lowest crate stands on that same floor. The middle of the stack therefore lies on the far edge of the patrol, and part of the near half of every crate is inside it whatever size a crate has.

To find the right bound I need the distance from a crate's middle to its side. The comment above kBoxes gives it indirectly, because it says that the sides of the towers in the lava pit stand 15 off the line across. The tower middles are 50 from that line, so a side is met 35 from the middle. This is probably the distance at which the alien is stopped, and so a little more than the drawn crate. That suits a patrol bound, which probably limits the middle of a body rather than its outline.

With 35 as the reach, the crate at (600, -55, 870) occupies x 565 to 635 and z 835 to 905. Under the present bounds the overlap with the patrol is x 575 to 635 and z 835 to 870, a block 60 wide and 35 deep. With Z2 at 835 the patrol ends exactly where the crate's side begins, and the overlap is empty. The other three bounds do not need to move.

The start point makes the problem easy to run into. The cuciak begins at x 625, z 820 with heading 0, and x 625 lies inside the crate's span of 565 to 635. Heading 0 probably faces +Z, which is straight at the stack. From there the present bound allows 50 more units of travel, of which the last 35 are inside the crate. With the bound at 835 only 15 units remain, and all of them are open floor.

I do not know how the code that walks a cuciak treats crates. It may ignore them, in which case the model sinks into the stack, or it may stop at them, in which case the creature pushes against a wall that it is told to cross. Both would be wrong to look at, and both have the same cause in the level data. Correcting the rectangle helps in either case and leaves the walking code alone, which other levels probably share.

I considered moving the crates instead. To clear a patrol that ends at z 870 the stack would have to stand at z 905, but the pit's back row of tiles is centred on z 845 and a tile reaches 25 to each side, so the floor ends at 870. The stack would hang in the air behind the pit. Narrowing the patrol in X is no better, because only x 635 to 675 would remain, and the start point at x 625 would fall outside.

Shortening the patrol in Z could in principle give the player a safe strip at the back. In front of the crates there is none, since their sides begin where the patrol ends. Beside them the strip is x 635 to 675, z 835 to 870. The lava plate at (650, -55, 845) covers x 625 to 675 and z 820 to 870, so the whole strip lies on lava. The fight does not gain a corner to hide in, and I note that beside the plate's row and above the enemy rows.

The bound alone would fix today's fault, but the way it arose deserves attention too. The patrol is typed in LEVELCNEP, the crates are typed in kBoxes, and the pit's comment repeats the numbers a third time. Nothing in these places compares them. I want the tables themselves to refuse a contradiction, and since they are already constexpr, static_assert can do that without any cost at run time.

For that the patrolling enemies have to be constants that can be read at compile time. I lift the golem and the two cuciaks out of LEVELCNEP into named constexpr rows, and the function places those rows. The order of placement remains golem, first cuciak, the two Bot B, second cuciak, so each enemy still takes the same slot. The two Bot B calls stay as they are, because BotBRow has no area and there is no patrol to check.

The crate test has to consider height as well as X and Z, because this level stacks crates and has floors at many heights. A crate counts when the floor's Y is at or above the crate's own Y and below that Y plus 45, the spacing of the stack. For the pit at Y -55 this selects the crate at -55, which spans -55 up to -10, and passes over the ones at -10 and 35. A plain comparison for equal heights would miss a crate that starts slightly below a floor and rises through it.

The comparisons in X and Z are strict, so a patrol may touch a crate's side without containing it. This matters for the new bound, because 870 minus 35 is exactly 835 and an inclusive comparison would reject the value I want. All these numbers are small whole numbers, which float represents exactly, so the equality at the boundary is safe. With the old Z2 of 870 the same test compares 835 with 870, finds the crate inside and stops the build.

Two more conditions belong to the same check, because moving a bound can break them as easily. The enemy must start inside its own rectangle, which holds for the second cuciak with 820 against 835. Each corner of the rectangle must also lie on a tile of the enemy's height. For the pit the corner (675, 835) rests on the tile at (650, 845), which spans x 625 to 675 and z 820 to 870. The corner test does not prove that the middle is covered, and its comment says only what it checks.

The golem keeps {950, 1050, 695, 745} and the first cuciak keeps {150, 250, 395, 445}. Every crate is either at x -150 or at x 600 and beyond 1600, so with a reach of 35 none comes near those two patrols. Their assertions should hold with the present values. LEVELCNEP is also what a restart calls again, so the corrected patrol applies after a death as well as on the first entry.

The static assertions pin the geometry down on every build. A test at run time should call LEVELCNEP and confirm that the second cuciak has Z2 at 835 with X1, X2 and Z1 at 575, 675 and 770, and that it still starts at (625, -55, 820) with life 150 and speed 1.1. A recorded run that fights in this pit could differ from before, since the creature now turns earlier, and that still has to be checked.

@@ -63,8 +63,8 @@
     {400, -40, 795, "Pstred", "level4", "white"},
     {450, -40, 795, "Pstred", "level4", "white"},
     {500, -40, 795, "Pstred", "level4", "white"},
-    // The second cuciak's pit, Y -55 (it roams x 575..675, z 770..870); crates
-    // and a plate on its back row.
+    // The second cuciak's pit, Y -55 (it roams x 575..675, z 770..835, as far
+    // as the crates' sides); crates and a plate on its back row.
     {600, -55, 795, "Pstred", "level7", "white"},
     {650, -55, 795, "Pstred", "level7", "white"},
     {600, -55, 845, "Pstred", "level7", "white"},
@@ -131,15 +131,22 @@
     {225, -10, 730, "prhlava", "level1", "white"},  // the lane, jumped
     {350, -40, 795, "prhlava", "level2", "white"},  // the row, jumped twice
     {450, -40, 795, "prhlava", "level4", "white"},
-    {650, -55, 845, "prhlava", "level7", "white"},  // the pit's back row
+    {650, -55, 845, "prhlava", "level7", "white"},  // the pit's back row, beside the crates
     {1075, 20, 720, "prhlava", "level1", "white"},  // off the golem's terrace, jumped
     {1475, -60, 620, "prhlava", "level2", "white"}, // the ledge, jumped
     {1675, -160, 620, "prhlava", "level4", "white"},  // between the towers, jumped
 };
 
+// How far a tile and a crate reach from their middle along X and Z, and how far
+// apart in height the crates of a stack stand.
+constexpr float kTileReach = 25;
+constexpr float kCrateReach = 35;
+constexpr float kCrateHeight = 45;
+
 // Crates, stacked 45 apart: the marker at the strip's corner, the back wall of
 // the second cuciak's pit and the three towers of the lava pit, which frame the
-// plate to be jumped (their sides stand 15 off the line across).
+// plate to be jumped (their middles are 50 from the line across, so their sides
+// stand 15 off it).
 constexpr BoxRow kBoxes[] = {
     {-150, 0, 100, "kam7", "white"},
     {600, -55, 870, "kam7", "white"}, {600, -10, 870, "kam7", "white"}, {600, 35, 870, "kam7", "white"},
@@ -150,6 +157,40 @@
     {1625, -160, 670, "kam7", "white"}, {1625, -115, 670, "kam7", "white"}, {1625, -70, 670, "kam7", "white"},
     {1625, -25, 670, "kam7", "white"}, {1625, 20, 670, "kam7", "white"},
 };
+
+// Whether the point lies on an ordinary tile of exactly its height.
+constexpr bool OnTile(float x, float y, float z) {
+    for (const TileRow& tile : kTiles) {
+        const bool acrossX = x >= tile.x - kTileReach && x <= tile.x + kTileReach;
+        const bool acrossZ = z >= tile.z - kTileReach && z <= tile.z + kTileReach;
+        if (tile.y == y && acrossX && acrossZ) return true;
+    }
+    return false;
+}
+
+// Whether a crate stands inside a patrol on the floor at `y`: the crate spans
+// that height and its sides enter the rectangle (touching it is allowed).
+constexpr bool CrateInPatrol(const BoxRow& crate, float y, const Area& area) {
+    const bool atHeight = crate.y <= y && y < crate.y + kCrateHeight;
+    const bool acrossX = crate.x + kCrateReach > area.X1 && crate.x - kCrateReach < area.X2;
+    const bool acrossZ = crate.z + kCrateReach > area.Z1 && crate.z - kCrateReach < area.Z2;
+    return atHeight && acrossX && acrossZ;
+}
+
+// Whether an enemy's patrol fits the level: the enemy starts inside it, its
+// four corners lie on tiles of the enemy's height and no crate stands in it.
+template <typename Row>
+constexpr bool PatrolFits(const Row& enemy) {
+    const At& at = enemy.at;
+    const Area& area = enemy.area;
+    if (at.X < area.X1 || at.X > area.X2 || at.Z < area.Z1 || at.Z > area.Z2) return false;
+    if (!OnTile(area.X1, at.Y, area.Z1) || !OnTile(area.X1, at.Y, area.Z2)) return false;
+    if (!OnTile(area.X2, at.Y, area.Z1) || !OnTile(area.X2, at.Y, area.Z2)) return false;
+    for (const BoxRow& crate : kBoxes) {
+        if (CrateInPatrol(crate, at.Y, area)) return false;
+    }
+    return true;
+}
 
 // Crags and boulders in the depths between the parts of the level, their tops
 // below the floors beside them; each turned by a random angle.
@@ -175,6 +216,24 @@
      .red = 255, .green = 255, .blue = 100, .Period = 50},
 };
 
+// The enemies with a patrol. The golem and the first cuciak roam their terraces
+// from edge to edge; the second cuciak turns at z 835, where the sides of the
+// crates at the back of its pit begin. The strip left beside the crates lies on
+// the pit's lava plate, so it is no shelter.
+constexpr GolemRow kGolem = {
+    .at = {1000, 20, 700}, .heading = 0, .area = {950, 1050, 695, 745},
+    .life = 250, .speed = 1, .damage = 80};
+constexpr CuciakRow kFirstCuciak = {
+    .at = {160, 45, 420}, .heading = 0, .area = {150, 250, 395, 445},
+    .life = 150, .speed = 1.1f, .damage = 50, .wakeAt = 130};
+constexpr CuciakRow kSecondCuciak = {
+    .at = {625, -55, 820}, .heading = 0, .area = {575, 675, 770, 835},
+    .life = 150, .speed = 1.1f, .damage = 50, .wakeAt = 130};
+
+static_assert(PatrolFits(kGolem), "the golem's patrol does not fit its terrace");
+static_assert(PatrolFits(kFirstCuciak), "the first cuciak's patrol does not fit its terrace");
+static_assert(PatrolFits(kSecondCuciak), "the second cuciak's patrol does not fit its pit");
+
 }  // namespace
 
 void LEVELC(GameState& g) {
@@ -189,14 +248,11 @@
 }
 
 void LEVELCNEP(GameState& g) {
-    Place(g, GolemRow{.at = {1000, 20, 700}, .heading = 0, .area = {950, 1050, 695, 745},
-                      .life = 250, .speed = 1, .damage = 80});
-    Place(g, CuciakRow{.at = {160, 45, 420}, .heading = 0, .area = {150, 250, 395, 445},
-                       .life = 150, .speed = 1.1f, .damage = 50, .wakeAt = 130});
+    Place(g, kGolem);
+    Place(g, kFirstCuciak);
     Place(g, BotBRow{.at = {50, 0, 125}, .heading = 0,
                      .speed = 1.5f, .damage = 40, .life = 135, .hopPeriod = 100});
     Place(g, BotBRow{.at = {1350, 20, 595}, .heading = -3.14f,
                      .speed = 1.5f, .damage = 40, .life = 135, .hopPeriod = 100});
-    Place(g, CuciakRow{.at = {625, -55, 820}, .heading = 0, .area = {575, 675, 770, 870},
-                       .life = 150, .speed = 1.1f, .damage = 50, .wakeAt = 130});
-}
+    Place(g, kSecondCuciak);
+}
